The observer tests only ever simulate programs with a 32-bit counter reader, so nothing in them shows what the file observer accepts from programs that read 64-bit counters. We want the same by-hand checks to be possible for both kinds of reader. The tests should cover a sent counter that passes the end of 32 bits: the right records are accepted for each reader, and records that are wrong for that reader are reported. Otherwise an observer that mixes up the two ways of counting could go unnoticed here. Existing tests must keep their present behaviour.

The fixture fixes the kind of reader in two places. The disk is made with `Counting::capped`, and `read` calls `machine_.read(true)`, whose argument asks for counters cut to 32 bits. The comment above `read` says that the two have to match, but nothing except that comment keeps them together. A test in this fixture therefore has no way to describe a program whose reader delivers 64-bit counters.

That matters because the observer is given its way of counting and judges saved records by it. For an uncapped reader the remembered record is the reading itself, while for a capped one it is carried forward over wraps. These are two different expectations, and the fixture as it stands can only reach the capped one.

Small figures do not tell the two apart. With a rate of 5 bytes a second, 120 seconds give 600, and 600 is the same number whether or not it is cut to 32 bits. Only a counter that passes 4'294'967'295 makes the readers disagree, so the new cases need such a counter as well as a choice of reader.

I make the choice one constructor argument of `ObserversTest`, with `Counting::capped` as its default. The tests that use `TEST_F(ObserversTest, ...)` default-construct the fixture, so they still get a capped disk and a capped reading. The value is kept in `counting_`, from which both the disk and `read` take their setting, and so the two can no longer drift apart.

The order of the members matters here. `disk_` has a default member initialiser that uses `counting_`, and members are initialised in the order of their declaration. `counting_` therefore has to stand before `disk_`, and I put it first with a short comment, because moving it later would pass an uninitialised value to the disk.

For the 64-bit reader I derive `UncappedObserversTest`, which only passes `Counting::uncapped` to the base. A parameterised suite over both kinds is the obvious alternative, but the expected figures differ between them exactly where it is interesting. Each parameterised test would then need a branch to choose its numbers, while a small derived fixture lets every test state its own figures plainly.

`sample` also needs to grow. Today it takes one figure, `counted`, and saves it as both the original and the adjusted record. After a wrap a capped program has to save two different figures, so I add an overload that takes both, and the version with one figure forwards to it. The calls with a single figure keep their meaning, and the order of lock, read, save and unlock stays in one place.

The shared scenario lives in a helper, `sampleAndTurnOver`. It samples at 0 and again at 600 after 120 seconds, so that a record stands in the file from which a capped program can carry forward. Then it lets the counter jump by 4'294'967'296 less 600, which brings it to exactly 2^32, and 6 more seconds add 30 bytes. The true count is now 4'294'967'326. The jump stays below a full turn on purpose, because two 32-bit records cannot show that a counter has turned over more than once.

Under the present lines that true count reaches the observer as 30, because `read` always asks for capped counters. A right capped save then holds 30 as the original figure and 600 + (30 + 4'294'967'295 - 600), which is 4'294'967'325, as the adjusted one. The adjusted figure is one less than the truth, since the carry adds the largest 32-bit value and not 2^32. Under the new lines the capped fixture still yields these figures, while the uncapped one passes 4'294'967'326 to the observer, and both saved records have to be that number.

Each reader gets an accepting test. In both of them the second program takes a further sample after another 6 seconds, which adds 30 to each record. For the capped reader that means 60 and 4'294'967'355. The second program has no history of its own, so this sample can only be right when the adjusted figure is continued from what stands in the file. Both tests also end with a check that no violation was noted.

The refusals aim at the differences between the two rules. A capped program that saves 30 with an adjusted figure of 4'294'967'326 has the true traffic, but not what its reader can know. An uncapped program that saves 4'294'967'326 with an adjusted figure of 4'294'967'325 lacks the one byte that only a 32-bit carry loses. An observer that applied the wrong rule, or left a tolerance of one byte in this comparison, would fail one of these.

The third refusal is the plainest mistake, a 64-bit program that saves a cut counter. I make it the very first sample: the counter jumps by 4'294'967'296, 6 seconds add 30, and the program saves 30 where the reading is 4'294'967'326. Without an earlier record there is nothing from which a counter could seem to go backwards, so the outcome depends on the comparison with the reading alone. A capped reader would be right to save that 30.

All three refusals expect the text "saves other records of en0", the sentence that the neighbouring test for wrong records already looks for. I expect the observer to compare a save with its reading before any wider check, so that this sentence is the first one noted. That order is probably so, and running the new tests will show whether it is. I keep the saved figures at or above the earlier ones, except for the original of the capped reader, which has to fall at a wrap.

The opening comment says that each rule is broken once, and that stops being true when the rule about saved records is broken in several ways. I reword it so that it says what the extra cases are for. The comment above `read` changes too, since the argument is no longer always true. Beyond that the three totals get names at the top, because they recur in several tests and bare ten-digit numbers that differ by one are easy to misread.

@@ -1,4 +1,5 @@
-// The observers see what is wrong: each rule is broken once, by hand.
+// The observers see what is wrong: each rule is broken by hand, and the one about what a sample
+// saves also where readers of 32 and of 64 bits differ.
 #include <chrono>
 #include <string>
 
@@ -19,13 +20,21 @@
 // The folder, data file and lock file that both programs share in every test; the tests hand the
 // lock and data paths straight to the file calls.
 const DiskPaths paths{.folder = "/m", .data = "/m/data", .lock = "/m/lock"};
+
+// The bytes that en0 has really sent after ObserversTest::sampleAndTurnOver, what is left of them
+// in a counter of 32 bits, and what a 32-bit reader's program carries forward from the 600 before:
+// one less than the truth, which the wrap loses.
+constexpr std::uint64_t trueTotal = 4'294'967'296 + 30;
+constexpr std::uint64_t cutTotal = 30;
+constexpr std::uint64_t carriedTotal = 600 + (30 + 4'294'967'295 - 600);
 
 /// Two programs on one disk, driven by hand.
 class ObserversTest : public testing::Test {
  protected:
   // One interface whose sent counter grows by 5 a second, so a reading after the 120 seconds the
-  // tests advance finds 600 bytes.
-  ObserversTest() {
+  // tests advance finds 600 bytes. The programs have a 32-bit reader unless a fixture says
+  // otherwise.
+  explicit ObserversTest(Counting counting = Counting::capped) : counting_(counting) {
     machine_.add("en0", ConnectionMetrics::initial(1500));
     machine_.setRate("en0", {.sent = 5});
   }
@@ -41,8 +50,11 @@
         files.overwriteFile(paths.lock, encodeLockFileText(run_.clock.now() + milliseconds(500))));
   }
   // Reports a reading of the machine's counters to the file observer in the given program's name;
-  // true asks for capped counters, matching the Counting::capped of the disk.
-  void read(const Turn& program) { disk_.fileObserver.countersRead(program, machine_.read(true)); }
+  // the counters are cut to 32 bits exactly when the disk's observer expects a capped reader.
+  void read(const Turn& program) {
+    const bool is32bitCapped = counting_ == Counting::capped;
+    disk_.fileObserver.countersRead(program, machine_.read(is32bitCapped));
+  }
   /// What the file holds after a sample that found so much.
   static std::string file(std::uint64_t original, std::uint64_t adjusted) {
     // Only en0 is written, with the given figures as the original and adjusted sent bytes, in the
@@ -57,21 +69,37 @@
   }
   /// One whole sample; returns whether its observers saw it complete.
   bool sample(ProgramFiles& files, const Turn& program, std::uint64_t counted) {
+    return sample(files, program, counted, counted);
+  }
+  /// The same where the two records differ, as they do after a wrap.
+  bool sample(ProgramFiles& files, const Turn& program, std::uint64_t original,
+              std::uint64_t adjusted) {
     // The product's order: lock, read the old data, read the counters, save, unlock. The observer
     // reports the sample's outcome only after the unlock.
     lock(files);
     static_cast<void>(files.readFile(paths.data, 10000));
     read(program);
-    save(files, counted, counted);
+    save(files, original, adjusted);
     EXPECT_TRUE(files.removeFile(paths.lock));
     // A right sample gives exactly one outcome, and that outcome is complete.
     const auto outcomes = disk_.fileObserver.takeOutcomes(program);
     return outcomes.size() == 1 && outcomes.front().isComplete;
   }
 
+  /// Has the first program sample at 0 and at 600, then takes the counter past the end of 32 bits.
+  void sampleAndTurnOver() {
+    EXPECT_TRUE(sample(files_, first_, 0));
+    run_.clock.advance(std::chrono::seconds(120));
+    EXPECT_TRUE(sample(files_, first_, 600));
+    // The jump ends at exactly 2^32, where a counter of 32 bits shows 0; 6 seconds add 30.
+    machine_.jump("en0", &ConnectionMetrics::sentBytes, 4'294'967'296 - 600);
+    run_.clock.advance(std::chrono::seconds(6));
+  }
+
+  const Counting counting_;  // before the disk, which is made with it
   RunContext run_{1};
   SimulatedMachine machine_{run_.clock, SimulatedMachine::BootDate::remembered};
-  Disk disk_{run_, paths, Counting::capped};
+  Disk disk_{run_, paths, counting_};
   Turn first_{run_, 1};
   Turn second_{run_, 2};
   ProgramFiles files_{disk_, first_};
@@ -92,6 +120,51 @@
 TEST_F(ObserversTest, SavesOtherRecordsThanTheReadingGives) {
   run_.clock.advance(std::chrono::seconds(120));
   sample(files_, first_, 599);
+  EXPECT_THAT(run_.violation(), Optional(HasSubstr("saves other records of en0")));
+}
+
+// The second program has only the file to go on from, and still carries the adjusted record further.
+TEST_F(ObserversTest, ARightSampleIsCarriedForwardOverAWrap) {
+  sampleAndTurnOver();
+  EXPECT_TRUE(sample(files_, first_, cutTotal, carriedTotal));
+  run_.clock.advance(std::chrono::seconds(6));
+  EXPECT_TRUE(sample(otherFiles_, second_, cutTotal + 30, carriedTotal + 30));
+  EXPECT_EQ(run_.violation(), std::nullopt);
+}
+
+// The true traffic is one byte more than a 32-bit reader's program can know of.
+TEST_F(ObserversTest, SavesMoreThanACappedReadingGives) {
+  sampleAndTurnOver();
+  sample(files_, first_, cutTotal, trueTotal);
+  EXPECT_THAT(run_.violation(), Optional(HasSubstr("saves other records of en0")));
+}
+
+/// The same two programs with a 64-bit reader, whose readings are saved as they are.
+class UncappedObserversTest : public ObserversTest {
+ protected:
+  UncappedObserversTest() : ObserversTest(Counting::uncapped) {}
+};
+
+TEST_F(UncappedObserversTest, ARightSampleIsTheReadingItself) {
+  sampleAndTurnOver();
+  EXPECT_TRUE(sample(files_, first_, trueTotal));
+  run_.clock.advance(std::chrono::seconds(6));
+  EXPECT_TRUE(sample(otherFiles_, second_, trueTotal + 30));
+  EXPECT_EQ(run_.violation(), std::nullopt);
+}
+
+// Nothing wraps for a 64-bit reader, so the byte that a wrap loses must not be missing.
+TEST_F(UncappedObserversTest, SavesAnAdjustedRecordCarriedOverAWrap) {
+  sampleAndTurnOver();
+  sample(files_, first_, trueTotal, carriedTotal);
+  EXPECT_THAT(run_.violation(), Optional(HasSubstr("saves other records of en0")));
+}
+
+// The very first sample, so that the records can only be compared with the reading.
+TEST_F(UncappedObserversTest, SavesACounterCutTo32Bits) {
+  machine_.jump("en0", &ConnectionMetrics::sentBytes, 4'294'967'296);
+  run_.clock.advance(std::chrono::seconds(6));
+  sample(files_, first_, cutTotal);
   EXPECT_THAT(run_.violation(), Optional(HasSubstr("saves other records of en0")));
 }
 
